The job reader fuzz harness runs each input over one fixed installation, with bounds of 50 copies per element, 500 labels per job and 4M unpacked bytes. A short input can hardly exceed the unpacked size, so the refusal path behind that bound is seldom fuzzed, and the printer and paper set-up never varies. Run each input a second time, in a fresh context, over an installation with much tighter bounds and differently configured printer and paper tables. Existing inputs must stay usable as whole job documents, the first run must keep its present set-up, and the result code check must cover both runs.

The harness treats each input as one complete job document. `LLVMFuzzerTestOneInput` calls `install()`, writes the bytes to `job.brindlemarch`, makes a fresh context, and sets three overrides: `MaxCopiesPerElement` to 50, `MaxLabelsPerJob` to 500 and `MaxJobUnpackedBytes` to 4M. It then loads the tables, reads the job, checks the result code and releases the context. `install()` takes no argument and always writes the same `kTables`, so every input meets the same installation and the same bounds.

Those bounds have a good purpose, which the header comment states: a count of copies or a packed payload must not make an input run long. They serve less well as something to fuzz. The program also limits how far a packed member may expand against its compressed size, with a default ratio of 200. At that ratio, 4M is 4194304 bytes and needs at least 20972 compressed bytes. An input of a few kilobytes therefore cannot reach the refusal for too much unpacked data, and fuzzing usually works with inputs of that size.

The copies and labels bounds are easier to reach, but they still require the fuzzer to find particular numbers. An element has to ask for more than 50 copies, or records times copies have to add up to more than 500. A mutated small number stays under both, so the code that refuses an element and carries on with the rest of the document gets less exercise than the code that prints.

I considered lowering the three values in place. That would make the refusals easy to reach, but it would also cut short the jobs that print many labels, and the present set-up would lose coverage. Both situations are worth having, so I keep the present values for one run and use tight ones for another.

Another way is to let the input choose the installation. The support code has `split_at`, which separates a selector from the rest of the input. That would change what an input is, because a job document that already serves as a seed would be split at a separator it was never written for. Choosing by a hash of the bytes keeps the format, but a one-byte mutation could then switch the installation and blur the coverage feedback. Running every input over both installations is deterministic and leaves inputs as they are. The price is a second job per input.

So I describe an installation as a small record, `Installation`, holding the three bounds and a list of tables it has in place of those in `kTables`. The first entry of `kInstallations` carries 50, 500 and 4M with an empty list, which is exactly what runs today. The second carries 2, 3 and 64K with its own printer and paper tables. The bounds stay text because `install_setting_override` takes text, and the K suffix is one that the settings documentation allows.

Two examples show the effect. An element asking for 3 copies is below 50, so today it never meets the copies bound. In the second run, 3 is above 2 and it does. A packed member that expands to 70000 bytes is far below 4M today, whereas 64K is 65536 bytes, so the second run goes past the bound. At the ratio of 200, 328 compressed bytes are enough to fill 64K, which fits easily into a short input. In the same way, two records in two copies make 4 labels, which exceeds 3 but not 500.

The second installation also gets other printer and paper records, because a different set-up is cheap to add once a second run exists. Its printers `ZEB` and `ELT` have `FILTER` 0, no `INIT` text and different `FILEMODE` values, and its `LAB` paper has 40 columns, 10 rows and no margins. The names have to stay, since the workstation record in `kTables` refers to `ZEB`, `ELT` and `LAB`. The units are still files, with the same `PRTYPE` and `PASSTHRU` on both label printers, so no real printer should come into play.

Writing a table now happens for two lists, so the body of the loop in `install()` moves into `write_table`. `install()` still empties and recreates the data folder, then writes `kTables`, then writes the installation's own tables over them. Since the folder is cleared at the start of each run, output from the first job cannot leak into the second, and the second installation's tables cannot reach the next input.

The per-job sequence becomes `run_job`, and the fuzzer entry point loops over `kInstallations`. The job file is written again for each run, which avoids relying on the reader leaving it untouched. Every run makes its context with `fresh_context` and ends with `app_release`. Overrides apply to one context only, so the tight bounds do not carry over into the next input, and a leak still shows for each job separately.

The result code check stays as it is and now applies to both runs. It accepts success, a missing file, and the codes from `kJobVersion` to `kJobTableContent`. That range includes `kJobTooMuchData`, which is 1005 and is probably what an exceeded bound reports. The tighter values lead into the same refusals that larger inputs can already reach, so I expect no new kind of code and have no reason to widen the check.

Two things deserve a look when the harness is first run. One is that the settings reader accepts these small values, because a number under a setting's minimum falls back to the default; 2, 3 and 64K are probably well above any minimum. The other is throughput, since each input now installs files and runs a job twice. The second job is limited to 3 labels and 64K, so most of its cost should be the set-up. The header comment needs to mention the second run and its purpose, because it currently speaks of a single installation.

@@ -3,11 +3,13 @@
 // label code to a ZPL printer writing into a file and forms to the XML device. Programs
 // cannot be found (PATH is empty) and no print server is reachable, so no process starts
 // and no real printer is touched. The bounds of a job are set low, so that a count of copies
-// or a packed payload cannot make an input run long. The context is released after each
-// input, so a leak of the reader shows.
+// or a packed payload cannot make an input run long. The same input then runs a second time,
+// over an installation with other printer and paper tables and bounds so low that a short
+// input goes past them. The context is released after each job, so a leak of the reader shows.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -33,6 +35,7 @@
   int count;
 };
 
+// The tables of every installation, unless it has its own in place of one.
 constexpr TableFile kTables[] = {
     {"users", "<record><ID>bob</ID><WORKST>W1</WORKST></record><record><ID></ID><WORKST>W1</WORKST></record>", 2},
     {"wkst",
@@ -56,19 +59,52 @@
     {"tovprop", "", 0},
 };
 
+// Printers without filter and init string, and a small label paper without margins.
+constexpr TableFile kTightTables[] = {
+    {"printer",
+     "<record><NAME>ZEB</NAME><TYPE>1</TYPE><PRTYPE>4</PRTYPE><PASSTHRU>1</PASSTHRU><FILTER>0</FILTER>"
+     "<FILEMODE>1</FILEMODE><FONT>STD</FONT><UNIT>zeb.out</UNIT></record>"
+     "<record><NAME>ELT</NAME><TYPE>2</TYPE><PRTYPE>4</PRTYPE><PASSTHRU>1</PASSTHRU><FILTER>0</FILTER>"
+     "<FILEMODE>0</FILEMODE><FONT>STD</FONT><UNIT>elt.out</UNIT></record>"
+     "<record><NAME>XMLP</NAME><TYPE>0</TYPE><PRTYPE>8</PRTYPE><PASSTHRU>0</PASSTHRU><FILEMODE>0</FILEMODE>"
+     "<FONT>STD</FONT><UNIT>form.xml</UNIT></record>",
+     3},
+    {"paper",
+     "<record><NAME>LAB</NAME><TYPE>T</TYPE><FIXWIDTH>0</FIXWIDTH><MM>0</MM><COLS>40</COLS><ROWS>10</ROWS></record>"
+     "<record><NAME>A4</NAME><TYPE>F</TYPE><FONT>STD</FONT><MM>0</MM></record>",
+     2},
+};
+
+// What a job runs over: the bounds of a job, and the tables in place of those in kTables.
+struct Installation {
+  const char* max_copies;
+  const char* max_labels;
+  const char* max_unpacked;
+  std::span<const TableFile> tables;
+};
+
+// The first leaves room for a job of some size; a short input goes past the bounds of the second.
+constexpr Installation kInstallations[] = {
+    {"50", "500", "4M", {}},
+    {"2", "3", "64K", kTightTables},
+};
+
 std::string data_dir() { return bmfuzz::scratch_dir() + "dat/"; }
 
-void install() {
+void write_table(const TableFile& t) {
+  std::string desc = bmfuzz::read_source("demo/" + std::string(t.name) + ".t");
+  bmfuzz::write_scratch("dat/" + std::string(t.name) + ".t", desc);
+  std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<tabledata name=\"" + std::string(t.name) +
+                    "\" recordcount=\"" + std::to_string(t.count) + "\">\n" + t.records + "</tabledata>";
+  bmfuzz::write_scratch("dat/" + std::string(t.name) + ".tab.xml", xml);
+}
+
+void install(const Installation& installation) {
   std::error_code ec;
   std::filesystem::remove_all(data_dir(), ec);
   std::filesystem::create_directories(data_dir(), ec);
-  for (const TableFile& t : kTables) {
-    std::string desc = bmfuzz::read_source("demo/" + std::string(t.name) + ".t");
-    bmfuzz::write_scratch("dat/" + std::string(t.name) + ".t", desc);
-    std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<tabledata name=\"" + std::string(t.name) +
-                      "\" recordcount=\"" + std::to_string(t.count) + "\">\n" + t.records + "</tabledata>";
-    bmfuzz::write_scratch("dat/" + std::string(t.name) + ".tab.xml", xml);
-  }
+  for (const TableFile& t : kTables) write_table(t);
+  for (const TableFile& t : installation.tables) write_table(t);
   // A local template and a local form for the location "client".
   bmfuzz::write_scratch("dat/local.vfc",
                         "<vformcode name=\"local\" formtype=\"T\" labeltype=\"A\">^XA^FD[$TEXT]^FS^XZ</vformcode>");
@@ -90,13 +126,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  install();
+namespace {
+
+void run_job(const Installation& installation, const uint8_t* data, size_t size) {
+  install(installation);
   std::string job = bmfuzz::write_scratch("job.brindlemarch", data, size);
   bmfuzz::fresh_context(data_dir());
-  install_setting_override("MaxCopiesPerElement", "50");
-  install_setting_override("MaxLabelsPerJob", "500");
-  install_setting_override("MaxJobUnpackedBytes", "4M");
+  install_setting_override("MaxCopiesPerElement", installation.max_copies);
+  install_setting_override("MaxLabelsPerJob", installation.max_labels);
+  install_setting_override("MaxJobUnpackedBytes", installation.max_unpacked);
   config_load_definitions();
   config_open_tables();
   require(vsys_build() != nullptr);
@@ -105,5 +143,11 @@
   require(code == kJobOk || code == kJobFileMissing || (code >= kJobVersion && code <= kJobTableContent));
   vprn_destroyall();
   app_release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Installation& installation : kInstallations) run_job(installation, data, size);
   return 0;
 }
